Copying the table in the row length window always puts the whole table on the clipboard, even when the user has marked a few lengths. Someone who wants three lengths for a note has to paste up to 111 rows and delete the rest. Copying should take just the marked rows, with the column headings, and the whole table when nothing is marked. Clicking a cell should mark its whole row. Escape in the table should clear the marking, and so should showing new results. Saving as CSV keeps writing the whole table.

At present `copyTable` is one statement: it passes everything that `tableRows(Headings::Shown)` returns to `core::tableTsv` and sets the text on the clipboard. It never asks the table for its selection. The constructor sets `NoEditTriggers` and hides the vertical header, but it leaves the selection behaviour at Qt's default, which selects single cells. The user can therefore highlight cells, and the highlight has no influence on what Ctrl+C delivers. With the vertical header hidden, there is also no row header to click, so marking a complete row means dragging across its cells.

One row of this table is one row length with its results, so the row is the natural unit to copy. I set `SelectRows` on the table, so that a click on any cell marks the length it belongs to. The default selection mode already allows ranges with Shift, single additions with Ctrl and everything with Ctrl+A. Copying individual cells is the alternative, but a lone value without its L means little, and scattered cells do not form a sensible tab-separated block.

The filter belongs in `copyTable` and not in `tableRows`. `saveTable` uses `tableRows` as well, and a saved file should stay complete whatever happens to be highlighted. `tableRows` is also declared in the header with only the `Headings` parameter, so another parameter would reach beyond this file. Filtering its result keeps one place that reads the cells back from the widget. The result has the heading at index 0, so table row `row` is at index `row + 1`. I keep the heading in every copy, because a few pasted numbers without column names are hard to read.

Take a full table of 111 rows in which table rows 0, 20 and 110 are marked. Today the clipboard receives 112 lines, the heading and all 111 rows. With the new code, `hasSelection()` is true, `chosen` starts with `rows.front()`, and the loop adds `rows[1]`, `rows[21]` and `rows[111]`, so the clipboard receives 4 lines. The loop runs in table order, so the lines come out in that order even if the user clicks row 110 first. With nothing marked, the condition is false and all 112 lines are copied as before.

The change has one consequence for existing habits. Clicking into the table to give it the focus now marks a row, and Ctrl+C then copies only the heading and that row. The user needs an easy way back to the whole table. Ctrl+A is one, and I add Escape as another, through a `QShortcut` on the table connected to `clearSelection`. Its context is `WidgetWithChildrenShortcut`, so it responds only while the table or one of its children has the focus. The shortcut needs no visible text, so no new string has to be translated.

New results need a decision too. The fill step reuses the same widget, and with an unchanged row count an old selection would probably survive. A marked row scrolled out of view would then silently shorten the next copy. I therefore clear the selection just before `setRowCount`. This happens after the comparison has returned, so if the comparison throws, the old table keeps its old marking.

An empty table needs no special case: it has no selection, so `copyTable` copies whatever `tableRows` returns for it, as it does now. The action's text stays as it is. It is slightly broad while rows are marked, but a second wording would need a catalogue entry outside this file. The comment at the top of the file describes copying and saving together, so it has to say where the two now differ.

A test should pin down the unmarked copy with all rows, a copy with several separated rows marked in reverse order, and the heading as the first line in both. It should also check that selecting one cell's row through a click yields two lines, that Escape brings back the full copy, that a second `showRange` leaves nothing selected, and that the saved CSV is still complete while rows are marked.

@@ -3,7 +3,8 @@
  * each length, draws the results into the PictureBox and fills the table. It also keeps the range,
  * which the file names use. Copying, saving and printing the picture do nothing before the first
  * drawing. The table's copy and save read the cells back from the widget, so they always match
- * what is shown.
+ * what is shown. While rows are selected, the copy takes only those, under the heading; the saved
+ * file always holds the whole table.
  */
 #include "row_length_window.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -75,6 +78,14 @@
     // The cells are read-only; the table only shows results.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    // A row is one length with its results, so a click on any cell selects the whole row, which
+    // copyTable then takes.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Escape drops the selection, so the next copy takes the whole table again. Only while the
+    // table has the focus, like its copy shortcut.
+    auto* dropSelection = new QShortcut(QKeySequence(Qt::Key_Escape), table);
+    dropSelection->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(dropSelection, &QShortcut::activated, table, &QTableWidget::clearSelection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pictureBox);
     layout->addWidget(table, 1);
@@ -135,6 +146,9 @@
                                     });
         graphics::drawRowLengthChart(pictureBox->picture(), m_results);
         pictureBox->update();
+        // A selection belongs to the results it was made in; kept, it would shorten the next copy
+        // of the new ones.
+        table->clearSelection();
         // One row per result, which can be fewer than 111 after a stop.
         table->setRowCount(static_cast<int>(m_results.size()));
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -197,7 +211,21 @@
 }
 
 void RowLengthWindow::copyTable() {
-    QGuiApplication::clipboard()->setText(core::tableTsv(tableRows(Headings::Shown)));
+    std::vector<QStringList> rows = tableRows(Headings::Shown);
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (selection->hasSelection()) {
+        // The heading goes along, so that a few pasted lengths still name their columns.
+        std::vector<QStringList> chosen{rows.front()};
+        // In the table's order, whatever the order of the clicks.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (selection->rowIntersectsSelection(row, QModelIndex())) {
+                // The heading is rows[0], so table row 0 is rows[1].
+                chosen.push_back(rows[static_cast<std::size_t>(row) + 1]);
+            }
+        }
+        rows = std::move(chosen);
+    }
+    QGuiApplication::clipboard()->setText(core::tableTsv(rows));
 }
 
 void RowLengthWindow::saveTable() {
